The line buffer fuzzer compares only the lines handed out, so an input that ends in the middle of a line proves nothing about those last bytes. Losing, altering or wrongly dropping them goes unnoticed. The fuzzer should also abort when that unfinished remainder is wrong.

The fuzz target ends with `check(out == model(stream))`, and both sides of that comparison hold finished lines only. `model` does track an unfinished line in `cur` and an overlong one in `dropping`, but both are locals and are lost when it returns. Apart from the bounds check on `Len()`, whatever the buffer holds after the last read is therefore never compared with anything. A bug that shows only in the final state and keeps `Len()` within those bounds passes, unless the fuzzer also happens to find a longer input in which an LF brings it out.

Take a stream of just `chats` with no LF. Today `out` and the model's lines are both empty, so the final check passes even if the buffer has kept `chat` or nothing at all. With the new checks the model also reports `chats` as the unfinished line, and the buffer must hold exactly those five bytes. Now take 1025 letters with no LF. `TLineBuffer` allows 1022 bytes before the LF, so this line is being dropped. Again both line lists are empty today, whereas the new check requires `Dropping()` to be true.

I considered feeding one last LF and comparing the lines again, which would flush the remainder out. However, the buffer is static and is cleared at the start of each input, so a leftover partial line or drop state is useful work for `Clear()`, and a final LF would take that away. Reading the state in place avoids this. `Len()` counts the unconsumed bytes and `Tail()` points just past them, so `Tail() - Len()` is where the remainder starts. I pass the model's `cur` and `dropping` out by reference, which leaves its loop as it is, and I reset both on entry so that the result depends on the stream alone.

While a line is being dropped I compare only the flag, because the wire rules do not say whether the buffer may still hold some of the discarded bytes. An empty input needs no special case: the model gives an empty remainder and no dropping, and a cleared buffer matches that. The comparison of finished lines stays, and the way input bytes are cut into chunks does not change, so an existing corpus keeps its meaning.

@@ -18,11 +18,13 @@
 // The shortest length that is no longer a line.
 constexpr int kTooLong = TLineBuffer::kMaxLine + 1;
 
-std::vector<std::string> model(const std::string& stream)
+// Returns the complete lines; cur is left with the unfinished last line, and
+// dropping tells whether the stream ends inside an overlong one.
+std::vector<std::string> model(const std::string& stream, std::string& cur, bool& dropping)
 {
     std::vector<std::string> lines;
-    std::string cur;
-    bool dropping = false;
+    cur.clear();
+    dropping = false;
     for (char c : stream) {
         if (c == '\0')
             continue;
@@ -87,6 +89,15 @@
             left -= static_cast<size_t>(n);
         }
     }
-    check(out == model(stream));
+    std::string partial;
+    bool dropping = false;
+    check(out == model(stream, partial, dropping));
+    // A last line without its LF is never handed out, so look at what the
+    // buffer still holds: the Len() bytes before Tail().
+    check(b.Dropping() == dropping);
+    if (!dropping) {
+        const std::string_view held(b.Tail() - b.Len(), static_cast<size_t>(b.Len()));
+        check(held == partial);
+    }
     return 0;
 }
